In the ColorGridRow field, typing "-" or "." over a selected value is judged as if the selected text were staying, so valid replacements are refused. Delete can also be dead there. Both should work, so that a row number can be corrected normally.

The key filter passes `edit->text()` and `edit->cursorPosition()` to `ProgramSettings::AcceptsRowKey`. That is the right input only when nothing is selected. With a selection, `QLineEdit` first removes the selected text and then inserts the key at the selection's start, so the filter judges a text that is about to disappear. This is easy to run into, because `QLineEdit` selects its whole content when it gets the focus by Tab. Delete has a separate cause: on X11, for example, its key event carries the control character U+007F as text. The event therefore misses the `text.isEmpty()` exemption, Delete is not among the named keys, and the character then goes to `AcceptsRowKey`, which is documented to take only backspace, digits, "-" and ".".

Take "-3" fully selected with the cursor at 2. Typing "-" now asks about "-3" at position 2 and is refused, since a "-" belongs at the start. With the selection taken out, the question is about an empty text at position 0, and the key is accepted. Likewise, typing "." over a fully selected "1.5" is refused now because the text already has a separator, and is accepted once that text is left out.

I work out the remaining text and the cursor in the filter, because only the filter knows the widget and its selection. `AcceptsRowKey` can keep its rule about a plain text and a position. A `QValidator` would be another route, but it would also govern values set or pasted by other means, which is a wider change than this needs. For Delete, naming the key beside Backspace is enough, since it can only take text away.

Without a selection, the arguments are the same as today. With a partial selection the rest still counts: selecting only the "1" of "1.5" and typing "." stays refused, because the other separator remains. Tests should pin down both full-selection cases, this partial one, and a Delete event whose text is U+007F.

@@ -53,18 +53,25 @@
         if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
             return true; // pasting would bring in anything
         const QString text = key->text();
-        // Editing and dialog keys must get through, otherwise Backspace, Tab, Enter and Escape
-        // would be dead in this field. Empty text covers keys that write nothing, such as the
-        // arrows.
-        if (key->key() == Qt::Key_Backspace || text.isEmpty() || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
-            key->key() == Qt::Key_Backtab)
+        // Editing and dialog keys must get through, otherwise Backspace, Delete, Tab, Enter and
+        // Escape would be dead in this field. Delete has to be named, as its text can be the
+        // control character U+007F. Empty text covers keys that write nothing, such as the arrows.
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || text.isEmpty() ||
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
+            key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
         // The cast is unchecked, so this filter may be installed on a QLineEdit only.
         auto* edit = static_cast<QLineEdit*>(watched);
         // The test gets the text as it is before the key goes in, together with the cursor
-        // position, without which a leading "-" could not be told from a later one.
-        return !(text.size() == 1 && ProgramSettings::AcceptsRowKey(edit->text(), edit->cursorPosition(), text[0]));
+        // position, without which a leading "-" could not be told from a later one. The key
+        // replaces a selection, so selected text is left out and the key goes in at its start.
+        QString rest = edit->text();
+        int cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            cursor = edit->selectionStart();
+            rest.remove(cursor, edit->selectedText().size());
+        }
+        return !(text.size() == 1 && ProgramSettings::AcceptsRowKey(rest, cursor, text[0]));
     }
 };
 
